When the stored password cannot be checked because of an error, both password dialogs say that the entry was wrong. The user then retypes a password that may be correct. Such a failure needs its own message, and what was typed should stay in place.

VerifyAdminPassword returns a kv::PasswordCheck, which has three values: Ok, Wrong and Error. Both UserResistBtnClick handlers compare the result only with Ok, so Error takes the same branch as Wrong. TResistForm then reports "パスワードの入力に誤りがあります。" and clears PasswordEdit. TPassChangeForm reports "元のパスワードの入力に誤りがあります。" and returns the focus to the old password. Both messages blame the user's input, although Error says nothing about whether that input is right. The cause is probably a user table that cannot be read, since that is when AdminPasswordState gives its own Error.

I keep the result in a local variable and test for Error before the existing comparison with Ok. The Error branch shows "パスワードを確認できませんでした。", sets the focus on PasswordEdit and returns. I could call AdminPasswordState before verifying, but that would be a second query whose answer might differ from that of the check itself, and the check already gives the distinction. The wording stays general because the enum value alone does not give the exact cause.

Suppose the correct password ABC is typed in TResistForm and the check returns Error. At present the user sees the wrong-entry message and an empty field. With the change, the user sees the new message and ABC stays in the field, so confirming again repeats the check without retyping. If XYZ is typed and the result is Wrong, the message, the clearing and the focus are the same as today. Error still refuses the entry: neither handler gets past its check, and the dialog stays open.

A test should make the check fail with Error in each dialog, for instance with an unreadable user table, and capture the message through kv::ScopedMessagePresenter. It should expect the new text, an unchanged PasswordEdit and no mrOk. A companion case with a wrong password should pin the two existing messages, and the clearing in TResistForm.

@@ -91,7 +91,14 @@
 void TResistForm::UserResistBtnClick() {
   // The text is trimmed here just as TPassChangeForm trims a new password before storing it, so
   // surrounding blanks do not count in either place.
-  if (VerifyAdminPassword(kv::TrimBlanks(PasswordEdit->text())) != kv::PasswordCheck::Ok) {
+  const kv::PasswordCheck check = VerifyAdminPassword(kv::TrimBlanks(PasswordEdit->text()));
+  // A check that failed says nothing about the entry, so the text is kept for another try.
+  if (check == kv::PasswordCheck::Error) {
+    ShowErrorMessage(this, "パスワードを確認できませんでした。");
+    PasswordEdit->setFocus();
+    return;
+  }
+  if (check != kv::PasswordCheck::Ok) {
     ShowErrorMessage(this, "パスワードの入力に誤りがあります。");
     PasswordEdit->clear();
     PasswordEdit->setFocus();
@@ -136,7 +143,14 @@
 // still open.
 void TPassChangeForm::UserResistBtnClick() {
   // Without a password set, only an empty old password is right.
-  if (VerifyAdminPassword(kv::TrimBlanks(PasswordEdit->text())) != kv::PasswordCheck::Ok) {
+  const kv::PasswordCheck check = VerifyAdminPassword(kv::TrimBlanks(PasswordEdit->text()));
+  // A check that failed is not a wrong entry; the old password may well be right.
+  if (check == kv::PasswordCheck::Error) {
+    ShowErrorMessage(this, "パスワードを確認できませんでした。");
+    PasswordEdit->setFocus();
+    return;
+  }
+  if (check != kv::PasswordCheck::Ok) {
     ShowErrorMessage(this, "元のパスワードの入力に誤りがあります。");
     PasswordEdit->setFocus();
     return;
